When the music is started again while the clock runs, the track is placed for the clock's moment at which the start was called for, not the one at which the play command goes out. The time spent pausing and writing log lines in between becomes a lag behind the picture, which the start check cannot see and which grows with each corrected attempt. Starts should match the clock as the command is sent. The logged clock moment of a play command, and of a checked position, should belong to the wall time printed beside it.

The fault is in how `PlayFrom` pairs two values. It receives `seconds`, the clock's moment when the start was called for, then calls `Pause(seconds)`, and only afterwards reads `sentAt` from `SystemClockSeconds()`. It builds the "from" argument out of `seconds`, yet stores `seconds` in `m_startClock` and `sentAt` in `m_startWall` as if both belonged to the same instant. They do not: the clock runs on for as long as the pause command and its log line take.

The start check cannot notice this. `m_startCheck.Sent` gets `sentAt`, the track position asked for and the delay asked, so it judges how long the track stands still after the command. Whatever is lost before the command is outside what it measures. A start can therefore be reported as on time while the track trails the clock by the whole time spent pausing, and it keeps that lag for as long as it plays.

`Watch` makes it worse. It computes `clockNow` as `m_startClock` plus the wall time from `m_startWall` to `after`, so it inherits the error of the start before it. Then it writes a log line, and on an `Again` verdict passes the same `clockNow` to `PlayFrom`, which pauses and logs once more before it sends. Every corrected attempt thus adds the time of two log writes and a pause to the lag already there, although its purpose is to remove a lag.

Take a jump to 30.000 s on a playing track, with a latency of 0.2 s, no expected delay, and 8 ms spent on the pause and its log line. The present lines send "from 30200" when the clock is already at 30.008. If the track moves at once, the check finds a delay of zero, but the position wanted at that instant is 30.208 s, so the music is 8 ms late. With the new lines the moment at sending is 30.008 and the command is "from 30208".

Now suppose that the track moved late instead, and that the position is answered 100 ms after that command. The clock is at 30.108, but `clockNow` comes out as 30.100. If the log line in `Watch` takes 4 ms and the next pause with its log line another 8 ms, the second play command leaves at clock 30.120 while still being computed from 30.100. That is 20 ms of unseen lag, twice the check's own tolerance of 0.010 s. Under the new lines the same command is computed from 30.120.

The log has a smaller form of the same mismatch. `Watch` passes `clockNow`, which is the moment at `after`, together with `before` as the wall time. If the device takes 2 ms to answer, the two figures on that line are 2 ms apart. The log is meant to let someone set a recording beside the clock's moments, so the pair should describe one instant. I use the moment at `before`, since that is the wall time already printed.

What the code lacks is the idea of a clock reading: a moment together with the wall time at which it was true. I introduce a small `ClockReading` struct in the anonymous namespace, with an `At` function that gives the moment at another wall time. `Watch` builds one from `m_startClock` and `m_startWall`. `PlayFrom` builds one from `seconds` and the system clock as soon as it gets past the closed check, before it pauses anything. Both then use the same arithmetic, and no new member is needed.

In `PlayFrom` I read `sentAt` right after the pause and derive `moment` from it. That value drives the end test, the track position, the clock moment in the play command's log line and `m_startClock`. Only arithmetic and building the command string remain between reading `sentAt` and sending, which is negligible beside the whole milliseconds the command is given in. In `Watch` the moment for a further attempt is taken after the log line is written, directly in the call.

A tempting shortcut is to leave the position alone and give the check the wall time from before the pause. The check would then see the lag, but as a start delay: it would need another attempt to fix something known beforehand, and it would remember log and pause times among the delays from which `ExpectedDelay` is taken. Those delays should describe only the device. Correcting the position asked for keeps the two apart and costs no extra command.

Another option is to write the log lines after the play command, so that less time is lost. That would shorten the lag without removing it, because the pause has to come first in any case, and it would put the log out of the order in which the commands are sent. Asking the frame timer itself would be the most direct source, but the player is only handed moments by its callers, and `Watch` already extrapolates with the system clock. I stay with that method.

The extrapolation holds only while the clock runs. `Jump` gets its running flag from the frame timer's `IsStopped()`, and `Follow` is told explicitly whether the clock runs, so a start is probably never asked for on a standing clock. What remains uncounted is any time between the caller reading its moment and the call itself, which is probably very short. A step of the system clock in the middle of a start would also disturb the result, but the existing computation in `Watch` has the same dependence.

A start on a track that is already paused hardly changes: if `Pause` has nothing to send, almost no time passes and `moment` is practically `seconds`. Near the end, both tests against `m_endSeconds` remain, now using the later moment. A start whose clock crosses the end during the pause is therefore turned down, which is right, since nothing is left to play. The lower bound of 0.0 on the track position also stays, and a play command that fails still leaves the stored start untouched.

The comments at the top of the file need to follow. The remark that a pause takes well under a millisecond is a measurement and stays, but read alone it suggests that the cost may be ignored, so I add that the clock runs through the pause and through the log writes. The sentence on how far ahead the track plays should say that the clock's moment is the one at which the command goes out.

The player talks to MCI directly, so the easiest thing to pin down is an invariant of its log. For each play command sent on the running clock, the "from" value less the logged moment should equal the latency plus the delay asked, to the rounding of the figures. For a start and its corrected attempts with no stop or seek between them, wall time less clock moment should be the same on the position and play lines. A deliberately slow log stream makes the present lines break the second rule and should leave the new ones within rounding. I have not run such a check.

@@ -3,7 +3,9 @@
 // What Wine 8's MCI (mciqtz32: DirectShow, decoding through GStreamer, PulseAudio) does with each command, measured
 // on a busy 2-core machine:
 // - "open" 0.4 to 1.9 s and "close" 15 to 350 ms: start-up and shutdown only.
-// - "pause" well under a millisecond.
+// - "pause" well under a millisecond. The clock runs on through it all the same, and through the writing of the
+//   log lines around it, so a start asks for the moment the clock has reached when its "play" goes out, not for
+//   the one it showed when the start was called for.
 // - "play ... from N" on a paused track answers within 1 to 50 ms. The track then stands at N until DirectShow has
 //   sought and decoded there (1 to 2 ms on an idle machine, up to 180 ms on a loaded one) and moves with the wall
 //   clock from then on; its position says when that happened (MusicStartCheck). On a playing track the command
@@ -21,8 +23,8 @@
 //   own scatter of 10 to 50 ms on a loaded machine, which no command shows. A busy machine drops late sound
 //   rather than falling behind: the track keeps to the wall clock, as the presentation's clock does. WASAPI's
 //   GetStreamLatency says 20 ms there, so the latency is a setting (EngineOptions), measured, never asked.
-//   The track plays that far ahead of the clock: "play ... from" the clock's moment plus the latency (plus the
-//   start delay expected); start-up lets the track get that far before the clock starts.
+//   The track plays that far ahead of the clock: "play ... from" the clock's moment as the command goes out, plus
+//   the latency (plus the start delay expected); start-up lets the track get that far before the clock starts.
 #include "app/MusicPlayer.h"
 
 #include <windows.h>
@@ -47,6 +49,18 @@
 // 1601-01-01 to 1970-01-01 in FILETIME's 100-ns units.
 constexpr long long kUnixEpochIn100Ns = 116444736000000000LL;
 
+// One reading of the running clock: the moment it showed, and the time on the system clock when it showed it.
+// Both go at the same rate, so until the clock is stopped or sought, one reading gives its moment at any other
+// time. A moment handed on without its time is late by whatever was done in between.
+struct ClockReading
+{
+    double moment = 0.0;
+    double wall = 0.0;
+
+    // The clock's moment at `wallSeconds` on the system clock.
+    double At(double wallSeconds) const { return moment + (wallSeconds - wall); }
+};
+
 std::string MciErrorText(MCIERROR error)
 {
     wchar_t text[256] = {};
@@ -155,9 +169,9 @@
     {
         return;
     }
-    // The clock has run since the start was sent (a stop would have paused the track), so its moment now is the
-    // start's moment plus the wall time since.
-    const double clockNow = m_startClock + (after - m_startWall);
+    // The clock has run since the start was sent (a stop would have paused the track), so the start's moment and
+    // the wall time it was sent at give the clock's moment at any wall time since.
+    const ClockReading start{m_startClock, m_startWall};
     char note[96] = "";
     if (const std::optional<double> delay = m_startCheck.LastDelay())
     {
@@ -171,10 +185,13 @@
     {
         std::snprintf(note, sizeof note, "not moving %.0f ms after the command", (after - m_startWall) * 1000.0);
     }
-    Log(clockNow, before, command, (after - before) * 1000.0, reply, note);
+    // The line's two times belong together: the wall time the position was asked at, and the clock's moment then.
+    Log(start.At(before), before, command, (after - before) * 1000.0, reply, note);
     if (verdict == MusicStartCheck::Verdict::Again)
     {
-        PlayFrom(clockNow, true);
+        // The clock's moment is taken only now: it has run on while the position was answered and the line above
+        // was written, and the next attempt must not start with that much lag.
+        PlayFrom(start.At(SystemClockSeconds()), true);
     }
 }
 
@@ -247,26 +264,33 @@
     {
         return;
     }
+    // The clock shows `seconds` now, and runs on while the track is paused and the pause is logged. The track has
+    // to start for the moment the clock has reached when "play" goes out: the start check counts from the command,
+    // so time lost before it would show in none of the positions read afterwards.
+    const ClockReading called{seconds, SystemClockSeconds()};
     Pause(seconds);
-    if (seconds >= m_endSeconds)
+    const double sentAt = SystemClockSeconds();
+    const double moment = called.At(sentAt);
+    if (moment >= m_endSeconds)
     {
         return;   // the presentation (or the track) is over: the music stays paused until shutdown closes it
     }
     // The track plays ahead by the latency, and by the time it is expected to stand before it moves; so near the
     // end there is less to play than the clock has left.
     const double askedDelay = m_startCheck.ExpectedDelay();
-    const long long milliseconds = std::llround(std::max(seconds + m_latencySeconds + askedDelay, 0.0) * 1000.0);
-    if (static_cast<double>(milliseconds) / 1000.0 >= m_endSeconds)
-    {
-        return;
-    }
-    const double sentAt = SystemClockSeconds();
-    if (Send("play", "from " + std::to_string(milliseconds), seconds).error == 0)
+    const long long milliseconds = std::llround(std::max(moment + m_latencySeconds + askedDelay, 0.0) * 1000.0);
+    const double trackSeconds = static_cast<double>(milliseconds) / 1000.0;   // as sent, in whole milliseconds
+    if (trackSeconds >= m_endSeconds)
+    {
+        return;
+    }
+    if (Send("play", "from " + std::to_string(milliseconds), moment).error == 0)
     {
         m_state = State::Playing;
-        m_startClock = seconds;
+        // Together one reading of the clock, from which Watch tells its moment later on.
+        m_startClock = moment;
         m_startWall = sentAt;
-        m_startCheck.Sent(sentAt, static_cast<double>(milliseconds) / 1000.0, askedDelay, again);
+        m_startCheck.Sent(sentAt, trackSeconds, askedDelay, again);
     }
 }
 
